When the server stops while a writing call is still waiting for its commit, the write is carried out, but the connections are closed right after it finishes. The player's change is saved, yet the client can see a dropped connection instead of the result and cannot tell whether to repeat the call. A stop should give the answers of writes it has already taken up a short, bounded time to go out before the connections close. The same should hold when a bound server is destroyed. A stop with no such writes should take no longer than today.

The fault is in the order of the last steps of `Serve()`. After a stop is requested, it sets `stopping`, quiesces the daemon, and waits up to `kStopGrace`, which is 800 ms, for `inFlight` to reach zero. Then it calls `StopHandlers()`, and directly after that `MHD_stop_daemon`. The comment there says that the writes still running finish and wake their connections, and that is true. But waking a connection is not the same as answering it.

A write that a handler thread has run leaves its result in `routed`, and the answer is queued only when the library calls `OnRequest` again for the resumed connection, at the `if (x->routed)` line. That call happens on one of the library's own threads. When `StopHandlers()` returns, the last resumed connections may not have reached that line yet, and `MHD_stop_daemon` closes every connection without waiting for them. The write is committed and its result exists in memory, but the client sees only a closed connection.

Take a write whose commit ends 900 ms after the stop. Today the wait on `inFlight` gives up at 800 ms, `StopHandlers()` returns at about 900 ms, and `MHD_stop_daemon` follows at once, so the answer is in a race that it will usually lose. A quick commit can lose the same race. If `inFlight` drops to zero and a kept-alive connection sends a new write just before the handlers are told to stop, that write is also run to its end and then cut off.

Raising `kStopGrace` would not cure this. A longer first wait makes the 900 ms case rarer, but the gap between finishing the handlers and stopping the daemon stays, and so does the kept-alive case. It would also lengthen every stop in which some slow client is still sending a request body, because such a request counts in `inFlight` as well. What is missing is a second wait, placed after the handlers have finished and before the library stops.

The second wait could use `inFlight` again, but that count is too broad. A client that trickles its body would hold it above zero, and the stop would spend the whole extra time on a request that has changed nothing. I want to wait only for requests whose effect is already certain. So I keep a separate count, `unansweredWrites`, and a flag `countedWrite` on the `Exchange` that records whether this request is part of it.

The count goes up in `OnRequest` as soon as `Router::MayWait` says the request is a write, before `tasksMutex` is taken. That point covers both ways on from there: the write handed to a handler, and the write answered on the spot because the handlers are already stopping. The second kind needs the same care, since its commit is just as real. A request is counted once, because when a resumed connection comes back its `routed` value is set and it returns before reaching this branch.

The count goes down in `OnCompleted`, because the library calls that when it is done with the request, whether the answer went out or the connection broke. A client that disconnects in the middle therefore does not leave the count stuck. The present notification fires only when `inFlight` reaches zero, which would not be enough: the last write can complete while a trickling request keeps `inFlight` at one. I let either count reaching zero wake the waiter, still only when `stopping` is set and still under `stopMutex`, so a wake-up cannot fall between the waiter's check and its sleep.

With the new order, the 900 ms example goes like this. `StopHandlers()` returns at about 900 ms with `unansweredWrites` at one, and the stop then waits for at most `kAnswerGrace`, which is 200 ms. The resumed connection queues its answer, `OnCompleted` brings the count to zero, and the daemon is stopped immediately, normally long before 1100 ms. With no write outstanding the predicate is already true, so the second wait returns at once and an idle stop costs nothing extra.

I choose 200 ms because the answers to writes are probably small JSON bodies that fit into the socket's buffer, so the library needs only a moment to hand them over. Together with the 800 ms of `kStopGrace` it comes to one second, which matches what the header promises for `Serve()`, apart from the time the commits themselves take. A client that stops reading cannot hold the stop any longer than that, and its answer may still be lost; waiting without a limit would be worse for an operator who restarts the server.

The destructor has the same sequence, `StopHandlers()` and then `MHD_stop_daemon`, and it matters for a server that was bound but never served, since the daemon accepts requests from `Bind` on. I put the closing sequence into one method, `CloseDaemon()`, and use it from both places. The destructor has to set `stopping` first, because otherwise `OnCompleted` would not wake the wait and it would run its full 200 ms even after the answer had gone out. After a normal `Serve()` the daemon pointer is null, so the second call only finds that the handlers are gone and returns.

Two comments need care. The one on `kStopGrace` says that a stop closes what is left after that time, which has to make an exception for writes. The explanation of why suspended connections must be resumed first still holds, and it moves with the code into `CloseDaemon()`. The waiting itself becomes a small helper, `AwaitZero`, since both waits differ only in the counter and the duration.

A test should use a store whose `Write` blocks until the test releases it. It sends a writing call, calls `Stop()`, holds the commit past 800 ms, releases it, and expects the full answer and a return from `Serve()` soon afterwards. A second case should add a client that has sent only part of its body, and check that the write is still answered and that the stop does not wait for that client again. A third should check that destroying a bound server that never served, with no requests open, returns without delay.

@@ -44,8 +44,12 @@
 // get a reset instead of the answer. Longer (or chunked) ones get the answer at once, and the
 // connection closes.
 constexpr uint64_t kDrainLimit = 8 * 1024 * 1024;
-// A stop lets the requests in flight finish for this long, then closes what is left.
+// A stop lets the requests in flight finish for this long, then closes what is left, except the
+// writes already taken up: those are carried out whatever the time.
 constexpr auto kStopGrace = std::chrono::milliseconds(800);
+// Once the last of those writes has run, their answers get this long to go out: a client cut off
+// here could not tell that its change was saved.
+constexpr auto kAnswerGrace = std::chrono::milliseconds(200);
 constexpr auto kWatchdogPeriod = std::chrono::milliseconds(100);
 
 int64_t NowMs() {
@@ -82,6 +86,7 @@
     bool discardBody = false;         // a body where none belongs (GET) or of a refused request: read and dropped
     std::optional<Response> refusal;  // sent once the body is dropped
     std::optional<Response> routed;   // the answer a handler thread made while the connection slept
+    bool countedWrite = false;        // one of unansweredWrites until its completion
     std::size_t bodyBytes = 0;
     int status = 0;  // 0: no answer was queued (the connection was closed instead)
     std::string logPath;
@@ -141,6 +146,31 @@
     tasksCv.notify_all();
     for (auto& t : handlers) t.join();
     handlers.clear();
+  }
+
+  // The writes taken up (by a handler thread, or by an I/O thread once the handlers are stopping)
+  // whose request has not completed yet. Unlike inFlight it leaves out the requests that have
+  // changed nothing, such as one whose body is still on its way.
+  std::atomic<int> unansweredWrites{0};
+
+  // Waits until the count is zero, for `grace` at most. `stopping` must be set before: only then
+  // does OnCompleted wake this.
+  void AwaitZero(const std::atomic<int>& count, std::chrono::milliseconds grace) {
+    std::unique_lock lock(stopMutex);
+    stopCv.wait_for(lock, grace, [&count] { return count.load() == 0; });
+  }
+
+  // Ends the handlers, then the library with every connection still open.
+  void CloseDaemon() {
+    // A suspended connection must be resumed before the library stops: the writes still running
+    // finish (their commit is on its way) and wake theirs.
+    StopHandlers();
+    if (!daemon) return;
+    // A connection just resumed has its answer made but not sent: the library's threads do that,
+    // and stopping it now would close the connection first.
+    AwaitZero(unansweredWrites, kAnswerGrace);
+    MHD_stop_daemon(daemon);
+    daemon = nullptr;
   }
 
   int64_t DeadlineFromNow() const {
@@ -236,6 +266,9 @@
     if (x->refusal) return self.Answer(connection, *x, *x->refusal);
     if (x->routed) return self.Answer(connection, *x, std::move(*x->routed));
     if (Router::MayWait(x->request)) {
+      // Counted before it is decided which thread runs it: a stop waits for the answer either way.
+      x->countedWrite = true;
+      ++self.unansweredWrites;
       std::unique_lock lock(self.tasksMutex);
       // Once the handlers are stopping, a write that comes on a kept-alive connection is answered
       // here: suspended, it would wait for a handler that is gone, and the library refuses to stop
@@ -265,7 +298,10 @@
         std::snprintf(tail, sizeof tail, " closed %.2fms", ms);
       std::string path = x->logPath.empty() ? LogEscape(x->request.path) : x->logPath;
       Log("access " + LogEscape(x->request.method, 16) + " " + path + tail);
-      if (--self.inFlight == 0 && self.stopping) {
+      // A stop waits for one count and then for the other; either one reaching zero wakes it.
+      bool drained = --self.inFlight == 0;
+      if (x->countedWrite && --self.unansweredWrites == 0) drained = true;
+      if (drained && self.stopping) {
         std::lock_guard lock(self.stopMutex);
         self.stopCv.notify_all();
       }
@@ -333,8 +369,9 @@
 HttpServer::HttpServer(Game& game, const ServerSettings& settings) : impl_(std::make_unique<Impl>(game, settings)) {}
 
 HttpServer::~HttpServer() {
-  impl_->StopHandlers();
-  if (impl_->daemon) MHD_stop_daemon(impl_->daemon);
+  // Not set yet when the server was bound but never served.
+  impl_->stopping = true;
+  impl_->CloseDaemon();
   if (impl_->listenFd >= 0) close(impl_->listenFd);
 }
 
@@ -450,15 +487,8 @@
   m.stopping = true;
   MHD_socket listening = MHD_quiesce_daemon(m.daemon);
   if (listening != MHD_INVALID_SOCKET) close(listening);
-  {
-    std::unique_lock lock(m.stopMutex);
-    m.stopCv.wait_for(lock, kStopGrace, [&m] { return m.inFlight.load() == 0; });
-  }
-  // A suspended connection must be resumed before the library stops: the writes still running
-  // finish (their commit is on its way) and wake theirs.
-  m.StopHandlers();
-  MHD_stop_daemon(m.daemon);
-  m.daemon = nullptr;
+  m.AwaitZero(m.inFlight, kStopGrace);
+  m.CloseDaemon();
 }
 
 void HttpServer::Stop() {
